At start-up the game checks its pictures but stops at the first bad one, so a player with several damaged, missing or undersized pictures mends one, starts again, and only then learns of the next. The start-up check should go through the whole catalogue and name every bad picture, with its cause, in a single message, in catalogue order. Advice that an earlier picture in the message already covers should not be repeated. When just one picture is bad, and when a single picture is loaded, the message must read exactly as it does today.

The start-up check exists so that a bad picture of a later screen is found before play begins. Today check_pictures walks kCatalogue and calls refuse or refuse_too_small at the first problem. Both are [[noreturn]], so the loop never reaches the remaining entries. The comment in the loop admits this: later bad pictures go unreported.

That is awkward for whoever has to repair the files. With three bad pictures, the player needs three runs to learn about all of them. The information is cheap to get at once, because bmp_file_problem takes one path and gives back one reason, and nothing about one picture depends on another.

The cause lies in how a failure is represented. At the moment it exists only as a call that ends the process: refuse formats the text and calls GerenciadorGrafico::fail in the same statement. To report several failures I need a value that can be kept. I therefore introduce a small struct, Fault, with the path, the cause and the advice. file_fault and too_small build one, and refuse accepts a vector of them.

A simpler idea is to print each problem inside the loop and call fail at the end. That would bypass fail, which reports on stderr and, once the window is open, in a message box too. A player who started the game from a desktop icon would probably see only the last problem. One call to fail with the whole message keeps both channels complete.

The order of the parts needs thought. Listing all the causes first and the advice last would look tidy, but it would separate the first picture's cause from its advice. I prefer to leave the first fault as the same three parts that refuse passes today, and to put the other faults after them. One bad picture then gives exactly the present message, and a message about several starts with the present one.

The other faults go into one string, which becomes a fourth part. The message box puts an empty line before the last part when there are three or more. If each later fault were its own part, that empty line would fall before the last picture for no reason. With a single fourth part it separates the first picture from the rest, and the box wraps the long text by itself.

Repeating the advice for each picture would make the message hard to read, especially when the game is started from the wrong folder and all the pictures are missing. So a later fault brings its advice only if no earlier fault covers it. Comparing the advice text alone is not enough, because hint receives the path and may put it into the text, so two missing files can have different advice that asks for the same step. Comparing why alone is not enough either, because the cause of an undersized picture contains its sizes, while its advice is a fixed sentence. I treat a match on either one as covered.

Take a catalogue in which a.bmp needs 62 x 31 and has 60 x 31, b.bmp is missing, and c.bmp needs 96 x 30 and has 90 x 30. Under the present lines the player reads: cannot use picture "a.bmp": too small: needs 62 x 31, has 60 x 31. Draw the picture at least that large, or reinstall the game. The run ends there, with no word about b.bmp or c.bmp.

Under the new lines the same text comes first. It is followed by: cannot use picture "b.bmp": missing. Then comes the advice for a missing file, and then: cannot use picture "c.bmp": too small: needs 96 x 30, has 90 x 30. The advice to draw the picture larger is not repeated for c.bmp, because its text equals that of a.bmp. If only a.bmp is bad, the fourth part is never added and the output equals today's.

In load_picture nothing changes for the player. It handles one path, so it passes a vector with one fault. The undersized case now builds the Fault before destroy_bitmap. The size is already formatted into the string at that point, so the bitmap is no longer needed and the two local copies of its width and height can go. The values are int there and convert to the long parameters, as they do now.

In check_pictures the size test must become an else branch. Today it is reached only when there is no problem, because refuse does not return. Once the loop continues after a file problem, w and h may still be 0, and a missing picture with a minimum size would be reported a second time as too small. refuse also reads faults.front(), so it must not be called with an empty vector. check_pictures therefore tests for that after the loop.

The translated strings stay exactly as they are: the headline, the size text and the advice to draw the picture larger. The message for several pictures is put together from those texts, so the translation catalogs need no new entry, and the TRANSLATORS comment stays next to its string. The message can become longer than any the game shows today, so it still has to be checked that a message box with many bad pictures is readable in the 800 x 600 window.

A test should pin down four things. One bad picture gives the present text and nothing after it. Two missing pictures are both named in catalogue order, with the advice given once. Two undersized pictures with different sizes also share one piece of advice, while a missing and an undersized picture each bring their own. Finally, a missing picture that has a minimum size appears once and is not also called too small.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's path into a loaded bitmap, or ends the run with an explanation. load_picture
  * and check_pictures share one catalogue of smallest sizes and one file check; the first then
- * measures the loaded bitmap, the second the size given by the header. Failures go through refuse,
- * which joins the cause to advice for the player and hands both to GerenciadorGrafico::fail.
+ * measures the loaded bitmap, the second the size given by the header. What is wrong with a
+ * picture is a Fault: the cause and the advice for the player. load_picture ends the run at its
+ * one fault, check_pictures first collects those of the whole catalogue; refuse makes one message
+ * of them and hands it to GerenciadorGrafico::fail.
  */
 #include "Picture.h"
 
@@ -10,11 +12,13 @@
 #include "GerenciadorGrafico.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Started in /tmp, Arquivos//Imagens//mar.bmp becomes /tmp/Arquivos/Imagens/mar.bmp, so the
@@ -53,21 +57,48 @@
              "and 24 bits (R8 G8 B8). Or reinstall the game.");
 }
 
-// Callers go on as if the picture were good after their checks, so this relies on fail ending the
-// run.
-[[noreturn]] void refuse(const char* path, const std::string& why, const std::string& what_to_do) {
-    GerenciadorGrafico::fail(
-        // TRANSLATORS: starts a message about a picture; the cause and what to do follow.
-        {format_text(_("cannot use picture \"%s\":"), path), why + ".", what_to_do});
+// Why one picture cannot be used, and what the player can do about it.
+struct Fault {
+    const char* path;
+    std::string why, what_to_do;
+};
+
+// A fault found by the file check or by the library's reader.
+Fault file_fault(const char* path, const std::string& why) {
+    return {path, why, hint(path, why)};
 }
 
-[[noreturn]] void refuse(const char* path, const std::string& why) {
-    refuse(path, why, hint(path, why));
+Fault too_small(const char* path, int min_w, int min_h, long w, long h) {
+    return {path, format_text(_("too small: needs %d x %d, has %ld x %ld"), min_w, min_h, w, h),
+            _("Draw the picture at least that large, or reinstall the game.")};
 }
 
-[[noreturn]] void refuse_too_small(const char* path, int min_w, int min_h, long w, long h) {
-    refuse(path, format_text(_("too small: needs %d x %d, has %ld x %ld"), min_w, min_h, w, h),
-           _("Draw the picture at least that large, or reinstall the game."));
+std::string headline(const Fault& fault) {
+    // TRANSLATORS: starts a message about a picture; the cause and what to do follow.
+    return format_text(_("cannot use picture \"%s\":"), fault.path);
+}
+
+// Ends the run with one message about all of `faults`, which must not be empty. The first fault
+// gets a part each for picture, cause and advice; the others share a fourth part, which the
+// message box sets apart with an empty line. Callers go on as if the picture were good after
+// their checks, so this relies on fail ending the run.
+[[noreturn]] void refuse(const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
+    std::vector<std::string> parts = {headline(first), first.why + ".", first.what_to_do};
+
+    std::string others;
+    for (auto it = faults.begin() + 1; it != faults.end(); ++it) {
+        if (!others.empty()) others += " ";
+        others += headline(*it) + " " + it->why + ".";
+        // Advice is given once. The same cause asks for the same step even when the advice names
+        // the path; causes that differ only in detail, such as sizes, share the advice's text.
+        const bool advised = std::any_of(faults.begin(), it, [&](const Fault& earlier) {
+            return earlier.why == it->why || earlier.what_to_do == it->what_to_do;
+        });
+        if (!advised) others += " " + it->what_to_do;
+    }
+    if (!others.empty()) parts.push_back(others);
+    GerenciadorGrafico::fail(parts);
 }
 
 // Minimums are inclusive: a picture that needs 703 columns passes with 703 and is refused with
@@ -108,26 +139,31 @@
     const Catalogued c = catalogued(path);
     const int min_w = c.min_w, min_h = c.min_h;
     std::string problem = bmp_file_problem(path);
-    if (!problem.empty()) refuse(path, problem);
+    if (!problem.empty()) refuse({file_fault(path, problem)});
     BITMAP* bmp = load_bitmap(path, nullptr);
     // A file that passed the check can still fail here, for instance when memory for the bitmap
     // runs out.
-    if (!bmp) refuse(path, _("not a readable BMP"));
+    if (!bmp) refuse({file_fault(path, _("not a readable BMP"))});
     if (bmp->w < min_w || bmp->h < min_h) {
-        // The size is copied first because the bitmap is gone when the message is built.
-        int w = bmp->w, h = bmp->h;
+        // The fault is made first because it needs the size, which goes with the bitmap.
+        const Fault fault = too_small(path, min_w, min_h, bmp->w, bmp->h);
         destroy_bitmap(bmp);
-        refuse_too_small(path, min_w, min_h, w, h);
+        refuse({fault});
     }
     return bmp;
 }
 
 void check_pictures() {
+    // A bad picture does not stop the loop, so the player learns of all of them in one run.
+    std::vector<Fault> faults;
     for (const Catalogued& c : kCatalogue) {
         long w = 0, h = 0;
         std::string problem = bmp_file_problem(c.path, w, h);
-        // The first bad picture in catalogue order ends the run, so later ones go unreported.
-        if (!problem.empty()) refuse(c.path, problem);
-        if (w < c.min_w || h < c.min_h) refuse_too_small(c.path, c.min_w, c.min_h, w, h);
+        // The size is known only for a file without a problem.
+        if (!problem.empty())
+            faults.push_back(file_fault(c.path, problem));
+        else if (w < c.min_w || h < c.min_h)
+            faults.push_back(too_small(c.path, c.min_w, c.min_h, w, h));
     }
+    if (!faults.empty()) refuse(faults);
 }
